The follow-up table's search takes the typed text as one phrase, which must stand as typed, apart from letter case, in a single one of the item, choices, supplier or note. Someone who remembers a word of the item and a word of the note finds nothing, and neither does someone who types "decor" for "Décor" or "е" for "ё". Let a search of several words show the lines that hold every word, in any order and across those four columns, and ignore accents as well as case. The Russian "й" stays a letter apart from "и".

The search is weaker than a table of this kind needs. setSearch trims the typed text and keeps it in m_search, and lineShown then asks, for each of ItemColumn, ChoicesColumn, SupplierColumn and NoteColumn, whether the column's edit text contains the whole of m_search with Qt::CaseInsensitive. So the text is one phrase, spaces included, and it has to fit inside one column.

Take a line whose item is "Floor tiles" and whose note is "grey, second delivery". The search "tiles" shows it today. The search "tiles grey" does not, because neither the item nor the note contains those ten characters in a row. Typing more of what one remembers makes the line disappear, although both words are on it. Even "tiles floor" fails, because the order is wrong within the item.

The second gap is spelling. Qt::CaseInsensitive evens out capitals and small letters, but "é" and "e" remain different characters. With an item "Décor mural", the search "decor" finds nothing today. The program runs in French and Russian as well as English, so this matters in everyday use: French accents are often skipped when typing quickly, and Russian texts write "ё" and "е" interchangeably.

I treat the search as words. A line passes when each word stands somewhere in its four searched columns, and two words may come from two different columns. I want every word to be required, not any one of them, because a second word should narrow the result. Words still match as substrings, as the phrase does now, so "tile" keeps finding "Floor tiles".

For accents I bring both sides to one form before comparing them: canonical decomposition, case folding, then dropping the combining marks. "Décor mural" becomes "decor mural", which contains "decor". The same form applies to the typed text, so "décor" also finds an item written "Decor". The class already has a QCollator, but it compares whole strings for ordering and offers no substring search, so it does not help here.

One letter needs care. Under canonical decomposition "й" becomes "и" followed by a combining breve, so dropping every mark would make "май" and "маи" equal. To a Russian reader these are two letters, not one letter with an accent. searchForm therefore puts "й" back when a breve follows "и". "ё" decomposes to "е" with a diaeresis, and there the loss of the mark is exactly what I want.

The form of the search can live in m_search itself. setSearch stores searchForm(text).simplified(), so "  Tiles   GREY " is kept as "tiles grey", and the words can be split at single spaces. The alternative is a separate list of words as a member, which would change the header for no gain. The proxy has no accessor that hands the search text out, and narrowed() only asks whether m_search is empty, so the stored form is a private matter.

This also keeps the early return in setSearch useful. It now compares the stored forms, so going from "Tiles" to "tiles", or adding a space at the end, does not refilter, and neither can alter which lines match. A search made only of spaces still becomes empty, and lineShown returns true for an empty search before it looks at any text. A lone combining mark becomes empty too, which is a sensible reading of a search with no letters in it.

In the row check I join the forms of the four columns with a line break after each one. Without a separator, the end of one column and the start of the next could together form a word that is on neither. simplified() turns any line break in the typed text into a space, so no word can contain the separator and match across it. A note with several lines causes no trouble either, because each word is looked up on its own.

Phrases that match today still match in ordinary use. If "floor tiles" stands in one column, then both words stand in the joined text. The result can grow, though: "floor tiles" now also shows a line that says "tiles for the floor", and that is the purpose of the task. The section and flag filters are separate conditions that the line still has to satisfy. Subtotals show while their section shows a line, so they should follow the wider result without further work.

The cost per row goes up somewhat. The present loop stops at the first column that matches, whereas the new check builds the form of all four texts before it looks for the words. Notes can be as long as 10000 characters, but a budget probably has at most some hundreds of lines, and the work is linear in the text. A cache of the forms would need invalidating on every source change, and I do not think it is worth that.

A test should pin down "tiles grey" and "grey tiles" on the example line, and a search such as "tiles blue" that must hide it because one word is missing. It should check "decor" against "Décor mural", "ёлка" against "елка" in both directions, and that "маи" does not find "май". A word made from the end of the item and the start of the choices must not match. Finally, a search of spaces must show everything and leave narrowed() false when neither flag is set.

@@ -5,6 +5,10 @@
  * orders by group, then lines before other kinds, then the sort role's value, then source row, and
  * makes every step but the value comparison come out the same in both sort directions. Each filter
  * setter changes one field and refilters every row.
+ *
+ * A search is a set of words. A line passes it when each word stands in the item, choices,
+ * supplier or note, not necessarily all in the same one. Case and accents are ignored on both
+ * sides, see searchForm.
  */
 #include "ui/budget/followupproxy.h"
 
@@ -12,6 +16,8 @@
 
 #include "base/language.h"
 
+#include <QStringView>
+
 namespace torvane::ui::budget {
 
 using Model = model::FollowUpModel;
@@ -23,6 +29,49 @@
 Kind kindOf(const QAbstractItemModel *model, int row)
 {
     return Kind(model->index(row, 0).data(Model::KindRole).toInt());
+}
+
+// The columns a search looks in.
+constexpr Model::Column kSearchedColumns[] = {Model::ItemColumn, Model::ChoicesColumn, Model::SupplierColumn,
+                                              Model::NoteColumn};
+
+constexpr QChar kCombiningBreve(u'\u0306');
+constexpr QChar kCyrillicI(u'\u0438');
+constexpr QChar kCyrillicShortI(u'\u0439');
+
+// The form in which a search and the texts of a row are compared: without case and without
+// accents, so "Décor" becomes "decor" and "ё" becomes "е".
+QString searchForm(const QString &text)
+{
+    // Decomposed, an accented letter is its base letter followed by combining marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // "й" decomposes too, but it is a letter of its own and not an accented "и".
+        if (c == kCombiningBreve && form.endsWith(kCyrillicI))
+            form.back() = kCyrillicShortI;
+        else if (!c.isMark())
+            form += c;
+    }
+    return form;
+}
+
+// Whether a source row holds every word of a search. The search is in searchForm, its words
+// separated by single spaces; different words may stand in different columns.
+bool holdsWords(const QAbstractItemModel *model, int row, const QString &search)
+{
+    // The line break after each column keeps a word from matching across two of them, since no
+    // word contains one.
+    QString texts;
+    for (const int column : kSearchedColumns) {
+        texts += searchForm(model->index(row, column).data(Qt::EditRole).toString());
+        texts += u'\n';
+    }
+    for (const QStringView word : QStringView(search).split(u' '))
+        if (!texts.contains(word))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -98,9 +147,10 @@
 
 void FollowUpProxy::setSearch(const QString &text)
 {
-    // Trimmed first, so "  tiles " searches for "tiles" and a search of only spaces turns the
-    // search off.
-    const QString search = text.trimmed();
+    // Kept in the form holdsWords expects: "  Tiles   GREY " becomes "tiles grey", and a search
+    // of only spaces becomes empty, which turns the search off. A text that differs only in case,
+    // accents or spacing is the same search and does not refilter.
+    const QString search = searchForm(text).simplified();
     if (search == m_search)
         return;
     m_search = search;
@@ -129,11 +179,8 @@
     // With no search, a line that passed the section and both flags shows.
     if (m_search.isEmpty())
         return true;
-    // A case-insensitive substring of the edit text in any one of these four columns is enough.
-    for (const int column : {Model::ItemColumn, Model::ChoicesColumn, Model::SupplierColumn, Model::NoteColumn})
-        if (source->index(sourceRow, column).data(Qt::EditRole).toString().contains(m_search, Qt::CaseInsensitive))
-            return true;
-    return false;
+    // Each word must be a substring of the edit text of one of the searched columns.
+    return holdsWords(source, sourceRow, m_search);
 }
 
 bool FollowUpProxy::filterAcceptsRow(int sourceRow, const QModelIndex &) const
